The checks for malformed UTF-8 in trim and lower cover only stray and cut-off bytes. Overlong forms, surrogates and values above U+10FFFF should be pinned down too, so that a decoder grown too lenient cannot strip or lower-case such bytes unnoticed.

The malformed cases for trim contain an invalid byte, a lone continuation byte, a sequence cut short and a run of continuation bytes. For lower there is a single check, "ABC\xff". None of these inputs has the shape of a complete sequence that decodes to a forbidden value. A decoder that combines the payload bits without checking the range could therefore pass them all.

The overlong forms matter most for trim, because the value they hide can be white space. The bytes C0 A0 carry the payload of U+0020, and E0 82 A0 carries that of U+00A0. For " \xC0\xA0 " trim must return "\xC0\xA0", since bytes that are not UTF-8 count as text. A lenient decoder would return an empty string, and the present table has no case that shows the difference. With the new case, that result fails the comparison. The surrogate U+D800 and the value U+110000 are not white space under either reading, but they check that trimming stops at such bytes and keeps them whole.

For lower, the same kinds of input must end in a ValidationError. "ABC\xc1\x81" is a good example: C1 81 is an overlong "A", so a lenient decoder would return "abca" where the text has to be refused. Today only the FF byte is tried, and that regression would go unnoticed. I also want a sequence cut short at the end and a stray byte at the start, so that the position of the fault varies. utf8::next is documented to throw ValidationError for malformed, overlong, surrogate and out-of-range sequences, and lower probably decodes through it, so these expectations should hold as the program stands.

I extend the existing trim table, because its loop already compares and traces each text. The run of continuation bytes stays the final entry, as a comment elsewhere may refer to it by position. For lower, a small array with a loop is better than repeated EXPECT_THROW lines, because SCOPED_TRACE then tells which input was accepted. The mapping table cannot take these inputs, as it holds code points that are encoded first, while these faults exist only at byte level. The comment about valid letters before the bad byte has to change, since one input has its letters after it.

@@ -52,6 +52,11 @@
         {" \xFF ", "\xFF"},
         {" \xA0", "\xA0"},
         {"a\xE3\x80", "a\xE3\x80"},
+        // So are whole sequences that encode a value in a forbidden way, even that of a blank.
+        {" \xC0\xA0 ", "\xC0\xA0"},                  // overlong U+0020
+        {" \xE0\x82\xA0 ", "\xE0\x82\xA0"},          // overlong U+00A0
+        {" \xED\xA0\x80 ", "\xED\xA0\x80"},          // surrogate U+D800
+        {" \xF4\x90\x80\x80 ", "\xF4\x90\x80\x80"},  // U+110000, out of range
         {"\x80\x80\x80\x80 ", "\x80\x80\x80\x80"},
     };
     for (const auto& c : cases) {
@@ -130,8 +135,19 @@
         for (char32_t ch : c.in) append_lower(appended, ch);
         EXPECT_EQ(appended, u8(c.out));
     }
-    // The valid letters before the bad byte do not help: no partly lowered text is returned.
-    EXPECT_THROW(lower("ABC\xff"), ValidationError);
+    // The valid letters beside the bad bytes do not help: no partly lowered text is returned.
+    const std::string malformed[] = {
+        "ABC\xff",
+        "\xa0 ABC",             // continuation byte without a lead byte
+        "ABC\xe2\x84",          // KELVIN SIGN cut short
+        "ABC\xc1\x81",          // overlong "A"
+        "ABC\xed\xa0\x80",      // surrogate U+D800
+        "ABC\xf4\x90\x80\x80",  // U+110000, out of range
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(lower(text), ValidationError);
+    }
 }
 
 }  // namespace
